The AES-128 ECB tests check decryption far more closely than encryption. Encryption is compared with one padded ciphertext and refused for one bad length. Its unpadded output is not compared with anything, wrong key sizes are not tried on it, and input that already fills whole blocks is not padded anywhere. Bad padding is tested with only one block, whose comment names the wrong last character. Please cover encryption with and without padding against known ciphertexts, padding for lengths from 1 to 48 bytes, and malformed padding bytes, so that a mistake in either direction shows up here.

The AES tests treat the two directions unequally. `aes128EcbDecrypt` is run padded and unpadded, with wrong keys, with partial blocks and with a block that has no valid padding. `aes128EcbEncrypt` appears in two checks: the padded encryption of "a-twenty-byte-secret", and the refusal of a 15-byte input when padding is off. The header gives both functions the same contract, so I want the tests to hold both to it.

The gap is concrete. Suppose the encryption function checked the length when padding is off, but then let the cipher add padding anyway. The 15-byte input would still be refused and the 20-byte secret would still encrypt correctly, so both present checks would pass. Yet "consumer-key-ABC", which is exactly 16 bytes, would come back as 32 bytes instead of 16. With the new check in the OpenSSL test, the result must equal the same 16-byte ciphertext that the decryption check starts from, so this mistake fails at once.

The second vector allows a similar check without a new constant. Decrypting `padded` with the option off leaves `raw`, which is the 20 secret bytes followed by twelve bytes of value 12. Encrypting those 32 bytes without padding has to give `padded` again. That ties the two settings of the option together: the padded form is the unpadded form applied to text that already carries its padding.

Checks that feed one function into the other have a known weakness, because a matching error on both sides cancels out. The current fixed vectors all use one key, the text "my-app-key-12345". I therefore add published vectors: the AES-128 example from FIPS 197 and the four-block ECB example from NIST SP 800-38A. They bring two more keys, both written in hexadecimal and containing bytes that are not printable text. Each vector is checked in both directions, and `bytesOf` already turns such hexadecimal into `Data`.

The four-block example earns its place beyond being standard. It makes the function process 64 bytes in one call, while the longest ciphertext in the OpenSSL test is 32 bytes. A slip in how output from successive blocks is collected would have more room to show there. Both published examples run with padding off, because their ciphertexts carry no padding block.

Padding is where lengths matter most, so I loop over lengths 1 to 48 instead of picking a few. The interesting values are 16, 32 and 48. There the text already fills its blocks, and PKCS#7 still adds a whole block of sixteen bytes of value 16, because otherwise the reader could not tell text from padding. The expected size is `(n / 16 + 1) * 16`, so 15 bytes give 16, 16 bytes give 32, and 17 bytes also give 32. The one padded text encrypted today is 20 bytes long, so it says nothing about the aligned case.

A size check and a round trip alone would not prove that the padding bytes have the right values. I therefore compute the padded text independently in a small helper, `withPadding`, and compare it with what decryption returns when the option is off. The helper appends `16 - size % 16` bytes of that same value. The loop also encrypts the helper's result without padding and expects the same ciphertext, so the relation shown for the 20-byte secret holds across the range. I start at 1 because the subject here is text that has content; what padded encryption makes of empty input is a separate question.

On the decryption side, the present refusal of bad padding uses a block whose plain text is "consumer-key-ABC". The comment says that it ends in '5', but the OpenSSL test decrypts the same ciphertext to text ending in 'C'. Probably the key's last character slipped into the comment. The assertion is right either way, since 'C' has the value 67 and padding cannot be longer than 16, but I correct the comment while working on this subject.

That block exercises only one kind of bad padding, a last byte far out of range. A check that looked only at the last byte and never at the others would still pass. The new cases encrypt hand-made blocks without padding and then decrypt them with it. A block ending in 03 02 claims two padding bytes while the one before the last is wrong, so it must be refused. Under the last-byte-only check it would return 14 bytes instead.

The remaining endings mark the limits of the range. A last byte of 00 means no padding at all, which PKCS#7 does not allow, and 11 in hexadecimal is 17, one more than a block holds. Next to these refusals I keep two valid endings, 01 and 02 02, which must return 15 and 14 bytes. Without them, a function that refused everything would satisfy this test. The lambda calls `value()` on the encryption result, so an unexpected refusal there ends the test with an exception instead of reading an empty optional.

The failure test also gets the missing encryption cases. A key of 9 bytes ("short-key") and one of 17 bytes must be refused with padding on and off, because the key size has nothing to do with the option. For input lengths, 1, 17 and 31 bytes join the existing 15 and must be refused without padding. The same three lengths must be accepted with padding, which shows that the refusal comes from the option and not from the length itself.

All of this needs predictable bytes of a chosen length, so a second helper, `countingBytes`, returns 0, 1, 2 and so on. The Base64 round-trip test builds exactly that sequence by hand for 256 bytes, so it can use the helper too and keep the same input and the same checks. I prefer counting bytes to a repeated value, because a swapped or dropped byte then changes the result. Every new expectation follows from the header's description, the published vectors or the checks already here, so the cipher code itself should need no change.

@@ -14,6 +14,20 @@
   Data out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The bytes 0, 1, 2, ... (from 0 again after 255).
+Data countingBytes(size_t count) {
+  Data out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(i));
+  return out;
+}
+
+// The text with its PKCS#7 padding: 1 to 16 bytes, each holding their number.
+Data withPadding(Data plain) {
+  const size_t count = 16 - plain.size() % 16;
+  for (size_t i = 0; i < count; ++i) plain.push_back(static_cast<uint8_t>(count));
+  return plain;
 }
 
 TEST_F(CryptoTest, Sha256KnownVectors) {
@@ -31,8 +45,7 @@
   EXPECT_EQ(fnd::base64Encode("fo"), "Zm8=");
   EXPECT_EQ(fnd::base64Encode("foo"), "Zm9v");
   EXPECT_EQ(fnd::base64Encode("foobar"), "Zm9vYmFy");
-  Data all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  const Data all = countingBytes(256);
   for (size_t n = 0; n <= all.size(); n += 37) {
     Data part(all.begin(), all.begin() + static_cast<long>(n));
     EXPECT_EQ(fnd::base64Decode(fnd::base64Encode(part)), part) << n;
@@ -92,9 +105,11 @@
 TEST_F(CryptoTest, Aes128EcbOpensslVectors) {
   const Data key = fnd::dataFromString("my-app-key-12345");
 
-  auto unpadded = fnd::aes128EcbDecrypt(fnd::base64Decode("u66pHRR1usJrRMKuxl+G0A=="), key, false);
+  const Data single = fnd::base64Decode("u66pHRR1usJrRMKuxl+G0A==");
+  auto unpadded = fnd::aes128EcbDecrypt(single, key, false);
   ASSERT_TRUE(unpadded);
   EXPECT_EQ(fnd::stringFromData(*unpadded), "consumer-key-ABC");
+  EXPECT_EQ(fnd::aes128EcbEncrypt(fnd::dataFromString("consumer-key-ABC"), key, false), single);
 
   const Data padded = fnd::base64Decode("EAg9hK8/SQ9K/8EbJE2SwnNz4vxzn9l41lGC6/q2ZLQ=");
   auto plain = fnd::aes128EcbDecrypt(padded, key);
@@ -106,8 +121,59 @@
   ASSERT_EQ(raw->size(), 32u);
   EXPECT_EQ(fnd::stringFromData(Data(raw->begin(), raw->begin() + 20)), "a-twenty-byte-secret");
   EXPECT_EQ(Data(raw->begin() + 20, raw->end()), Data(12, 12));
+  // With its padding already in place, the text encrypts to the same without the option.
+  EXPECT_EQ(fnd::aes128EcbEncrypt(*raw, key, false), padded);
 
   EXPECT_EQ(fnd::aes128EcbEncrypt(fnd::dataFromString("a-twenty-byte-secret"), key), padded);
+}
+
+// The AES-128 example of FIPS 197 (C.1) and the four-block ECB example of
+// NIST SP 800-38A (F.1.1); neither is padded.
+TEST_F(CryptoTest, Aes128EcbPublishedVectors) {
+  struct Case {
+    std::string key;
+    std::string plain;
+    std::string cipher;
+  };
+  const Case cases[] = {
+      {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+       "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+       "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fnd::aes128EcbEncrypt(bytesOf(c.plain), bytesOf(c.key), false), bytesOf(c.cipher)) << c.cipher;
+    EXPECT_EQ(fnd::aes128EcbDecrypt(bytesOf(c.cipher), bytesOf(c.key), false), bytesOf(c.plain)) << c.cipher;
+  }
+}
+
+TEST_F(CryptoTest, Aes128EcbPaddingByLength) {
+  const Data key = fnd::dataFromString("my-app-key-12345");
+  for (size_t n = 1; n <= 48; ++n) {
+    const Data plain = countingBytes(n);
+    const auto cipher = fnd::aes128EcbEncrypt(plain, key);
+    ASSERT_TRUE(cipher) << n;
+    // Text that fills its blocks gets one more block, all padding.
+    EXPECT_EQ(cipher->size(), (n / 16 + 1) * 16) << n;
+    EXPECT_EQ(fnd::aes128EcbDecrypt(*cipher, key), plain) << n;
+    EXPECT_EQ(fnd::aes128EcbDecrypt(*cipher, key, false), withPadding(plain)) << n;
+    EXPECT_EQ(fnd::aes128EcbEncrypt(withPadding(plain), key, false), *cipher) << n;
+  }
+}
+
+TEST_F(CryptoTest, Aes128EcbDecryptChecksThePaddingBytes) {
+  const Data key = fnd::dataFromString("my-app-key-12345");
+  const std::string head = "000102030405060708090a0b0c0d";
+  const auto unpad = [&](const std::string& hex) {
+    return fnd::aes128EcbDecrypt(fnd::aes128EcbEncrypt(bytesOf(hex), key, false).value(), key);
+  };
+  EXPECT_EQ(unpad(head + "0e01"), countingBytes(15));
+  EXPECT_EQ(unpad(head + "0202"), countingBytes(14));
+  EXPECT_FALSE(unpad(head + "0302"));  // two padding bytes claimed, one of them wrong
+  EXPECT_FALSE(unpad(head + "0e00"));  // there is always at least one
+  EXPECT_FALSE(unpad(head + "0e11"));  // 17, more than a block
 }
 
 TEST_F(CryptoTest, Aes128EcbFailures) {
@@ -117,10 +183,19 @@
   EXPECT_FALSE(fnd::aes128EcbDecrypt(block, Data(17, 0)));
   EXPECT_FALSE(fnd::aes128EcbDecrypt(Data(block.begin(), block.begin() + 15), key, false));
   EXPECT_FALSE(fnd::aes128EcbDecrypt(Data(block.begin(), block.begin() + 15), key, true));
-  // A block whose plain text ends in '5' carries no valid padding.
+  // A block whose plain text ends in 'C' carries no valid padding.
   EXPECT_FALSE(fnd::aes128EcbDecrypt(block, key, true));
   EXPECT_EQ(fnd::aes128EcbDecrypt(Data{}, key, false), Data{});
   EXPECT_FALSE(fnd::aes128EcbEncrypt(Data(15, 0), key, false));
+  // The key size counts with and without padding, the input length only without.
+  for (const bool padding : {true, false}) {
+    EXPECT_FALSE(fnd::aes128EcbEncrypt(countingBytes(16), fnd::dataFromString("short-key"), padding)) << padding;
+    EXPECT_FALSE(fnd::aes128EcbEncrypt(countingBytes(16), countingBytes(17), padding)) << padding;
+  }
+  for (const size_t n : {1u, 17u, 31u}) {
+    EXPECT_FALSE(fnd::aes128EcbEncrypt(countingBytes(n), key, false)) << n;
+    EXPECT_TRUE(fnd::aes128EcbEncrypt(countingBytes(n), key, true)) << n;
+  }
 }
 
 }  // namespace
